The positive flash tests show that a usable stored estimate spares the first K-value refresh, but they do not check the opposite case. If the flash started from an estimate it should reject, these tests would not notice.

Cover the estimates that must be ignored: one that is not on offer, one already marked as used, one whose vapour fraction lies too close to 0 or to 1, and one whose K-values all lie near one. In each case the flash should make as many K-value calls as a fresh start and give the same vapour fraction and compositions.

StoredEstimateSparesTheFirstKValues stores the converged split of a fresh flash, sets IHVDAT to 2, and expects the next flash to make freshCalls - 1 K-value calls with the same FVAPOR and x. That pins down the accepting side of the start rule only. An implementation that took any stored block, whatever IHVDAT or the stored numbers said, would still pass this test.

The rule has several conditions. FLASHP is documented to use an estimate only when IHVDAT is 2 and KXOPT is 1, the stored vapour fraction lies strictly between 5e-7 and 0.9999995, and the largest K lies outside 0.99 to 1.01. An estimate that fails on these grounds describes a nearly single-phase or nearly trivial split, which is a poor place to start from. I want a case for each rejection that the stored block or IHVDAT can cause. KXOPT is an argument of the flash and not part of the estimate, so I leave it out.

The K-value call count is the observable to use. With a K-value double that ignores composition, an accepted estimate and a rejected one end at the same answer, so comparing V, x and y alone would prove very little. The count separates them: a rejected estimate must cost exactly freshCalls, while an accepted one costs one call less. I still compare FVAPOR, x and y exactly, because a rejected estimate should leave the computation identical to a fresh start.

The count only separates the two if the stored K-values are the ones the double returns. If I stored different K-values and the flash wrongly used them, it would spare the first call but then see the K-values change, and would probably need one more pass to settle. The total could then equal freshCalls and hide the fault. Each case therefore uses one K vector both for kDouble.kvalues and for the stored estimate, and computes its own fresh reference, since the feed and the K-values differ between cases.

Each case should also fail for a single reason. The two IHVDAT cases, 0 and 1, store a vapour fraction of 0.5 with the Antoine K-values at 300 K and 2000 kPa, so nothing but the state word stands in the way. The two vapour-fraction cases set IHVDAT to 2 and keep the same K-values, but store 1e-7 and 1 - 1e-7. Both lie clearly outside the documented limits, and I avoid the limits themselves so that the test does not rest on rounding at a boundary.

The near-one case needs K-values that are inside the band yet still split the feed. For z = {0.5, 0.5} and K = {1.004, 0.99602}, the sum of z(K - 1) is 1e-5 and the product of the two K - 1 terms is about -1.592e-5, so the root is V of about 0.63, a real two-phase answer. The stored fraction is again 0.5, which is acceptable, so the largest K of 1.004 is the only ground for rejection. Today nothing in the stored-estimate test exercises such an input. With the new case, using this estimate would make the count fall to freshCalls - 1 and the comparison would fail.

Counting calls takes a reading before and after the flash, and the existing test already does this twice with c0 and c1. The new test would need two more such pairs, so I put the count in a small helper, positiveFlashCalls, beside positiveFlash and use it in both tests. The existing test keeps its expectation of freshCalls - 1 and its checks on FVAPOR and x, and it still sets IHVDAT back to 0 before those checks.

In the new test a ScopedValue holds IHVDAT for one case at a time. The word then goes back to what it was before the next fresh reference runs, even if the flash changes it or a stop throws. One storage block is enough for the whole table, because storeEstimate rewrites it in every case, and its 20 reals leave room for ten K-values after the ten leading words. Nothing outside the tests has to change, since the new checks state behaviour the flash already documents.

@@ -200,6 +200,13 @@
   flash::FLASHP(f.a, w[0], w[1], w[2], w[3]);
 }
 
+// Runs the positive flash of F and returns the number of K-value calls it made.
+std::int64_t positiveFlashCalls(Flash& f) {
+  const std::int64_t before = flash::kvalueCalls();
+  positiveFlash(f);
+  return flash::kvalueCalls() - before;
+}
+
 class PositiveFlashDouble : public flash_test::ConstantKTest {
  protected:
   void SetUp() override { openTernary("flashp"); }
@@ -273,20 +280,53 @@
   const std::vector<double> z{0.5, 0.3, 0.2};
   kDouble.kvalues = antoineK(300.0, 2000.0);
   Flash fresh(z, 300.0, 2000.0);
-  const std::int64_t c0 = flash::kvalueCalls();
-  positiveFlash(fresh);
-  const std::int64_t freshCalls = flash::kvalueCalls() - c0;
+  const std::int64_t freshCalls = positiveFlashCalls(fresh);
   flash::FLSTAT.IKVPNT() = storage::ICMGTD(20, 1);
   flash::storeEstimate(300.0, 2000.0, fresh.a.state->FLIQHC, 0.0, fresh.a.state->FTOTLQ,
                        fresh.a.state->FVAPOR, kDouble.kvalues);
   flash::FLSTAT.IHVDAT() = 2;
   Flash f(z, 300.0, 2000.0);
-  const std::int64_t c1 = flash::kvalueCalls();
-  positiveFlash(f);
+  const std::int64_t calls = positiveFlashCalls(f);
   flash::FLSTAT.IHVDAT() = 0;
-  EXPECT_EQ(flash::kvalueCalls() - c1, freshCalls - 1);
+  EXPECT_EQ(calls, freshCalls - 1);
   EXPECT_EQ(f.a.state->FVAPOR, fresh.a.state->FVAPOR);
   EXPECT_EQ(f.x, fresh.x);
+}
+
+// An estimate that is not usable is ignored: the flash makes the K-value calls of a fresh
+// start and gives its result. The stored K-values are the double's, so that a flash that
+// took them would make one call less.
+TEST_F(PositiveFlashDouble, UnusableEstimateLeavesAFreshStart) {
+  struct Case {
+    const char* label;
+    std::vector<double> z, k;
+    std::int32_t state;  // IHVDAT
+    double fvapor;
+  };
+  const std::vector<double> z{0.5, 0.3, 0.2}, k = antoineK(300.0, 2000.0);
+  const std::vector<Case> cases = {
+      {"no estimate on offer", z, k, 0, 0.5},
+      {"estimate already used", z, k, 1, 0.5},
+      {"vapour fraction too near 0", z, k, 2, 1e-7},
+      {"vapour fraction too near 1", z, k, 2, 1.0 - 1e-7},
+      {"K-values all near one", {0.5, 0.5}, {1.004, 0.99602}, 2, 0.5},
+  };
+  flash::FLSTAT.IKVPNT() = storage::ICMGTD(20, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    kDouble.kvalues = c.k;
+    Flash fresh(c.z, 300.0, 2000.0);
+    const std::int64_t freshCalls = positiveFlashCalls(fresh);
+    const double liquid = 1.0 - c.fvapor;
+    flash::storeEstimate(300.0, 2000.0, liquid, 0.0, liquid, c.fvapor, c.k);
+    const testing_support::ScopedValue<std::int32_t> state(flash::FLSTAT.IHVDAT(), c.state);
+    Flash f(c.z, 300.0, 2000.0);
+    EXPECT_EQ(positiveFlashCalls(f), freshCalls);
+    EXPECT_EQ(f.a.IFFAIL, 0);
+    EXPECT_EQ(f.a.state->FVAPOR, fresh.a.state->FVAPOR);
+    EXPECT_EQ(f.x, fresh.x);
+    EXPECT_EQ(f.y, fresh.y);
+  }
 }
 
 // FLASHT's positive-flash route (thousands digit of switch 41) now solves the feed itself.
